The tests for `kaptiv --capture KIND` never check the text that passes between the command and the running program. The sockets they open by hand are either dead or never accepted on. If the wording changed on both sides at once, a new command could stop understanding an older program that is still running, and no test would notice.

Pin down the command's side: it sends `capture screen` as one line, understands `taken` and `busy`, and reports no answer when the program reads the request and then hangs up or stays silent. The program itself must not change.

The header of `handCaptureOver` documents a small text protocol. The command sends "capture KIND\n", and the program answers "taken\n" or "busy\n". The two ends can come from different builds, because the program already running may have been started before an upgrade. The exact bytes are therefore a contract between builds as well as an internal detail.

The comment at the top of the test file lists what is covered: idle, busy, a dead program's socket, a hung one, a command that stopped waiting, and two programs taking the name in turn. Each of these is about an outcome, and the text on the wire is not in the list. When the real listener and the real command talk to each other, a matching change of wording on both sides still gives the right `HandOver` value, so such a test passes while compatibility is lost.

The hand-made peer cannot help as it stands. According to its comment, `strayListener` gives a socket that is either bound and closed or listening with nobody accepting. Neither form reads a request or writes an answer. The listening form is still the right starting point, because it already sits under the name the command looks for and returns its descriptor.

I build on that with a stand-in for the running program, `askStandIn`. It opens the listening socket, runs `handCaptureOver("screen", limit)` on another thread, accepts the connection, compares the line received with "capture screen\n", writes the reply it was given and returns what the command made of it. The opposite approach, a raw client talking to a real `CaptureRequests`, would pin the program's side. It would need its own connecting code and event loop handling, so I leave it out and keep this work to the command's side.

Take the reply "busy\n" as an example. With the present helper, a listening socket that nobody accepts on can only lead to `NoAnswer`, because no one is there to write the reply. With the stand-in, the test reads the 15 characters of "capture screen\n", sends "busy\n" and expects `HandOver::Busy`. With "taken\n" the request is the same and the expected result is `HandOver::Taken`. If the command sent "grab screen\n" instead, the comparison inside the helper would fail even though the result might still be right.

An empty reply covers two failures that differ from the existing hung case, because here the program has accepted the connection and read the request. In the first, the stand-in shuts the connection down without a word, as a program would if it died at that moment. In the second, it keeps the connection open and says nothing, so only the command's own time limit can end the wait. The documented meaning of `NoAnswer` includes no answer arriving in time, so both must give that value. The silent case passes a limit of 500 milliseconds so that it does not wait out the default of two seconds.

The stand-in must not hang the test run when the command misbehaves. A plain `accept` or `read` would block for ever if the command never connected or never finished its line. I therefore wait with `poll` for at most five seconds before accepting and before each character, which needs `<poll.h>`. If no connection comes, the descriptor is -1. `poll` ignores a negative descriptor and times out, so the comparison fails with an empty line and the test ends.

There are two details in the writing. `MSG_NOSIGNAL` keeps an early departure of the command from killing the test process with SIGPIPE. An empty reply skips `send` altogether, since even a send of zero bytes can report an error once the other end has gone. For the hang-up I use `shutdown` before waiting for the result and leave `close` until after it. Both variants then share one clean-up, and data already written can still be read by the command.

One test calls the helper twice, so the helper has to free the name each time. It closes the listener and unlinks the path once the command has finished, and the next `bind` then finds the path free. Blocking the main thread during this exchange is safe, because `handCaptureOver` is documented as needing no toolkit. The stand-in does the answering, so no program events have to run meanwhile.

The tests should pin the request line, both answers and the two ways of getting none. After the two answered requests I also check that no image window exists and no beep was counted, which shows that the stand-in alone dealt with them. Two comments need to follow: the list at the top gains the exchanged lines, and the description of `strayListener` has to say that a test may now accept on its listening socket.

@@ -1,6 +1,6 @@
 // `kaptiv --capture KIND` handed to the program already running: its answer while idle and while
-// busy, a socket left by a program that died, one that hangs, a command that stopped waiting, and
-// two programs that each took the name in turn.
+// busy, a socket left by a program that died, one that hangs, a command that stopped waiting,
+// two programs that each took the name in turn, and the lines the command sends and understands.
 #include "AppFixture.h"
 #include "XdoTool.h"
 #include "app/RunningProgram.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,8 +40,8 @@
         waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
         return answer.get();
     }
-    // A socket under the program's name that nobody answers on: bound and closed (its program
-    // died), or listening with nobody accepting (its program hangs).
+    // A socket under the program's name that no program answers on: bound and closed (its program
+    // died), or listening with nobody accepting (its program hangs) unless the test itself does.
     int strayListener(bool listening)
     {
         const std::string path = runningProgramSocket();
@@ -54,6 +55,41 @@
         else
             ::close(fd);
         return listening ? fd : -1;
+    }
+
+    // Whether something arrives on `fd` (a connection, bytes or a hang-up) within five seconds.
+    static bool readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+    // What arrives on `fd` up to the end of the line; less when the other end stops before it.
+    static std::string readLine(int fd)
+    {
+        std::string line;
+        char c = 0;
+        while (c != '\n' && readable(fd) && ::read(fd, &c, 1) == 1)
+            line += c;
+        return line;
+    }
+    // Plays the running program for one command: reads its request, writes `reply` (nothing when
+    // empty), then hangs up or stays silent until the command ends. Gives the command's result.
+    HandOver askStandIn(const std::string &reply, bool hangUp,
+                        std::chrono::milliseconds limit = std::chrono::seconds(2))
+    {
+        const int listener = strayListener(true);
+        auto answer = std::async(std::launch::async, [limit] { return handCaptureOver("screen", limit); });
+        const int fd = readable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+        EXPECT_EQ(readLine(fd), "capture screen\n");
+        if (!reply.empty())
+            EXPECT_EQ(::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), ssize_t(reply.size()));
+        if (hangUp)
+            ::shutdown(fd, SHUT_RDWR);
+        const HandOver result = answer.get();
+        ::close(fd);
+        ::close(listener);
+        ::unlink(runningProgramSocket().c_str());
+        return result;
     }
 
     QTemporaryDir runtime;
@@ -107,6 +143,21 @@
     EXPECT_EQ(main->imageWindowCount(), 0);
 }
 
+TEST_F(RunningProgram, TheCommandSendsItsRequestAsOneLineAndUnderstandsTheLineThatComesBack)
+{
+    EXPECT_EQ(askStandIn("taken\n", true), HandOver::Taken);
+    EXPECT_EQ(askStandIn("busy\n", true), HandOver::Busy);
+    settle();
+    EXPECT_EQ(main->imageWindowCount(), 0) << "the stand-in alone was asked";
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(RunningProgram, NoAnswerFromAProgramThatReadsTheRequestAndThenHangsUpOrStaysSilent)
+{
+    EXPECT_EQ(askStandIn("", true), HandOver::NoAnswer) << "hung up";
+    EXPECT_EQ(askStandIn("", false, std::chrono::milliseconds(500)), HandOver::NoAnswer) << "silent";
+}
+
 TEST_F(RunningProgram, TheNewestProgramTakesTheNameAndAnOlderOneLeavesItWhenItEnds)
 {
     auto *older = new CaptureRequests(*main);
